The keyword table tests do not judge each run and each list on its own. When the suite repeats in one process, the resource text from the earlier run is still there and the new text is appended to it, so the keyword order comparison fails on a good resource. A failed load is asserted in a single test. One missing row or empty list ends the check of the lists after it, and a scale around zero with an even row count is read past its end. Repeated runs should pass, and a broken resource should give clear failures per test and per list.

The fixture keeps its state in three statics: `s_table`, `s_loaded` and `s_text`. `TearDownTestSuite` deletes the table and sets the pointer to null, and its comment says this is for the next run of the suite. So a second run in the same process is expected, which is what `--gtest_repeat` does. The other two statics, however, are left as they were.

For `s_text` that is a plain bug. `SetUpTestSuite` fills it with `s_text += byte` and nothing empties it first. Take a small resource holding `*OnOff`, `Off` and `On`, each on its own line. After the first set-up `s_text` holds those three lines. After the second it holds six, and the keyword lines come out as `OnOff`, `OnOff` instead of `OnOff`. The order comparison then fails although the resource is fine.

A resource without a final newline behaves even worse. The last row of the first copy and the first keyword line of the second copy run together as `On*OnOff`, so that keyword is no longer at the start of a line. The failure would then show neither a clean doubling nor the right list, which makes the cause harder to guess.

`s_loaded` has a quieter form of the same fault. If the resource opens in the first run and fails to open in the second, the fatal assertion leaves `SetUpTestSuite` before `s_loaded` is assigned. It is still true from the first run while `s_table` is null. The single `ASSERT_TRUE(s_loaded)` would pass and the next call would go through a null pointer.

I want one place that puts all three statics back to their starting values, and I want both ends of the suite to use it. Clearing only in tear-down would repair the ordinary repeat, but set-up would still depend on tear-down having been run. Clearing only in set-up would leave the table allocated after the last test. A shared `Reset` costs little and means the three values cannot drift apart again. Deleting a null pointer is harmless, so the first run needs no special case.

Holding the table, the flag and the text in one object owned by a smart pointer would also work. It would touch every use of `s_table` in the tests for no better result, so I keep the statics and their names.

The load result belongs in the per-test `SetUp`. At present it is asserted in `HoldsTheListsInOrderWithTheirCounts` alone, so a filtered run of any other test works on a partly read table and reports missing rows instead of the real cause. Whether the tests still run after a fatal failure in suite set-up depends on the googletest version, so I check both the pointer and the flag there. A fatal failure in `SetUp` keeps the test body from running. This makes the assertion inside that one test redundant, and I move it rather than keep two copies.

If the rewind fails after a good load, the table is usable and only the raw text is empty. I leave `SetUp` silent about that, because the set-up assertion already records the failure and the tests that read only the table can still give a useful answer.

The next problem is how far one failure reaches. `HoldsEveryFixedRow` and `RowsCarryNoQuotes` use `ASSERT_NE` on the row text inside nested loops, so the first null row returns from the whole test. If one list is a row short, faults in the lists after it stay hidden until the first is repaired. I replace the assertion with `EXPECT_NE` and a `break` on null. The missing row still fails the test and the null pointer is still never used, but the outer loop goes on. I choose `break` over `continue` because a missing keyword would otherwise print one failure for each of its rows.

The curved scales have the same pattern with `ASSERT_FALSE(values.empty())`, and there I use an expectation followed by `continue`. The mirror check needs more care, because it takes `values.size() / 2` as the middle and then reads `values[middle + i]` for `i` up to `middle`. That is in range only for an odd count.

With the values -2, -1, 1 and 2, the size is 4 and `middle` is 2. At `i` equal to 2 the present loop reads `values[4]`, one past the last element. The new code sees that 4 is even and fails before it indexes anything. It also asks for at least three values, since a single value has no step to compare and `values.size() - 2` would wrap around.

The middle value itself is never compared by this check today, although the comment says it is zero. The values -3, -1, 0.5, 1 and 3 rise, mirror exactly and have a smaller step near the middle than at the end, so the present lines accept them. With the new comparison 0.5 against 0.0 fails. The real scales have 127 rows with middle 63 and pinned texts of `+0cent` and `+0.00`, according to the comment beside the check, so both parse to zero and keep passing. I put the mirror check in its own function so that its fatal assertions return to the loop over the lists, and the existing `SCOPED_TRACE` still names the keyword.

The regression should be pinned without relying on anyone passing a repeat flag. One test can tear the suite down, confirm that all three statics are empty, set it up again and compare the text, the keyword order and each row count. A second test calls set-up twice without a tear-down between them, which holds the other half of the design. Both leave a loaded table behind, so test order does not matter.

I compare the two texts with `EXPECT_TRUE(s_text == text)`, because `EXPECT_EQ` would print the resource twice on failure. Reloading should be safe: `CHfcResourceFile` documents that resource memory belongs to the program and stays readable, and each set-up makes its own file object. Nothing outside these tests has to change.

@@ -465,10 +465,12 @@
 class KeywordTable : public ::testing::Test
 {
 protected:
-    // The load result goes into s_loaded and is asserted in HoldsTheListsInOrderWithTheirCounts,
-    // not here.
+    // Starts from nothing, because the statics outlive a run of the suite under --gtest_repeat and
+    // the raw text is only ever appended to below. The load result goes into s_loaded and is
+    // asserted in SetUp, so that every test reports a failed load.
     static void SetUpTestSuite()
     {
+        Reset();
         CHfcResourceFile file;
         ASSERT_TRUE(file.OpenResource("STR", "Q3917StringTable.txt", 0));
         s_table = new CEfStringTable;
@@ -481,11 +483,24 @@
         while (file.Read(&byte, 1) == 1)
             s_text += byte;
     }
-    // Deletes the table made in set-up and clears the pointer for the next run of the suite.
-    static void TearDownTestSuite()
+    static void TearDownTestSuite() { Reset(); }
+
+    // Deletes the table made in set-up and puts every static back to its first value, so that the
+    // next run of the suite sees nothing of this one.
+    static void Reset()
     {
         delete s_table;
         s_table = nullptr;
+        s_loaded = false;
+        s_text.clear();
+    }
+
+    // A failure here keeps the test body from running, so no test works on a missing or partly
+    // read table.
+    void SetUp() override
+    {
+        ASSERT_NE(s_table, nullptr) << "the keyword resource was not opened";
+        ASSERT_TRUE(s_loaded) << "the keyword resource was not read to its end";
     }
 
     // The keyword lines of the resource, in order, without the '*'.
@@ -538,7 +553,6 @@
 // table's key count must all agree with ExpectedLists.
 TEST_F(KeywordTable, HoldsTheListsInOrderWithTheirCounts)
 {
-    ASSERT_TRUE(s_loaded);
     std::vector<std::string> expected;
     for (const ExpectedList& list : ExpectedLists()) {
         expected.emplace_back(list.keyword);
@@ -560,15 +574,37 @@
         // the quote check.
         for (const auto& [row, text] : list.rows) {
             const char* actual = s_table->GetString(list.keyword, row);
-            // ASSERT_NE stops the test at the first missing row, so the comparison below never
-            // reads a null pointer.
-            ASSERT_NE(actual, nullptr) << list.keyword << " row " << row;
+            // A missing row ends this list only, so the comparison below never reads a null
+            // pointer and the lists after it are still checked.
+            EXPECT_NE(actual, nullptr) << list.keyword << " row " << row;
+            if (actual == nullptr)
+                break;
             // Comparing a const char* with a std::string compares the texts, not the pointers.
             EXPECT_EQ(actual, text) << list.keyword << " row " << row;
         }
         // Row count is one past the last row; GetString must return null there.
         EXPECT_EQ(s_table->GetString(list.keyword, list.count), nullptr) << list.keyword;
     }
+}
+
+// Checks one scale that is mirrored around zero. It is a function of its own so that a failed
+// ASSERT leaves this list only and the caller goes on to the next.
+void ExpectCentredOnZero(const std::vector<double>& values)
+{
+    // Only an odd count has a middle row; with an even one middle + i would run past the last row.
+    ASSERT_EQ(values.size() % 2, 1u);
+    // A single row has no steps to compare.
+    ASSERT_GE(values.size(), 3u);
+
+    // 127 rows give middle 63, matching the "+0cent" and "+0.00" pins.
+    const std::size_t middle = values.size() / 2;
+    EXPECT_EQ(values[middle], 0.0) << "row " << middle;
+    // Row middle - i must be the exact negation of row middle + i. Since the doubles come from
+    // text, the two rows must show the same digits.
+    for (std::size_t i = 1; i <= middle; ++i)
+        EXPECT_EQ(values[middle - i], -values[middle + i]) << "row " << middle + i;
+    // Finer near the middle than at the ends.
+    EXPECT_LT(values[middle + 1] - values[middle], values.back() - values[values.size() - 2]);
 }
 
 TEST_F(KeywordTable, CurvedListsAreRisingScales)
@@ -583,22 +619,16 @@
     for (const auto& [keyword, centred] : lists) {
         SCOPED_TRACE(keyword);
         const std::vector<double> values = Values(keyword);
-        // An empty result would mean the keyword holds no rows at all.
-        ASSERT_FALSE(values.empty());
+        // An empty result would mean the keyword holds no rows at all; the next list is still
+        // checked.
+        EXPECT_FALSE(values.empty());
+        if (values.empty())
+            continue;
         // Strictly rising, so two rows that parse to the same number fail.
         for (std::size_t i = 1; i < values.size(); ++i)
             EXPECT_LT(values[i - 1], values[i]) << "row " << i;
-        if (!centred)
-            continue;
-        // With an odd count the middle row is zero: 127 rows give middle 63, matching the "+0cent"
-        // and "+0.00" pins.
-        const std::size_t middle = values.size() / 2;
-        // Row middle - i must be the exact negation of row middle + i. Since the doubles come from
-        // text, the two rows must show the same digits.
-        for (std::size_t i = 1; i <= middle; ++i)
-            EXPECT_EQ(values[middle - i], -values[middle + i]) << "row " << middle + i;
-        // Finer near the middle than at the ends.
-        EXPECT_LT(values[middle + 1] - values[middle], values.back() - values[values.size() - 2]);
+        if (centred)
+            ExpectCentredOnZero(values);
     }
 }
 
@@ -610,11 +640,45 @@
         // too.
         for (int row = 0; row < list.count; ++row) {
             const char* text = s_table->GetString(list.keyword, row);
-            ASSERT_NE(text, nullptr) << list.keyword << " row " << row;
+            // As above, a missing row ends this list only.
+            EXPECT_NE(text, nullptr) << list.keyword << " row " << row;
+            if (text == nullptr)
+                break;
             // strchr returns null when the row holds no '"'.
             EXPECT_EQ(std::strchr(text, '"'), nullptr) << list.keyword << " row " << row;
         }
     }
 }
 
+// Does within one test what --gtest_repeat does between two runs of the suite.
+TEST_F(KeywordTable, SecondRunStartsAfresh)
+{
+    const std::string text = s_text;
+    const std::vector<std::string> keywords = KeywordsInOrder();
+
+    TearDownTestSuite();
+    EXPECT_EQ(s_table, nullptr);
+    EXPECT_FALSE(s_loaded);
+    EXPECT_TRUE(s_text.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_TRUE(s_loaded);
+    // Not EXPECT_EQ, which would print the whole resource twice on a failure.
+    EXPECT_TRUE(s_text == text);
+    EXPECT_EQ(KeywordsInOrder(), keywords);
+    for (const ExpectedList& list : ExpectedLists())
+        EXPECT_EQ(s_table->GetNumStrings(list.keyword), list.count) << list.keyword;
+}
+
+// Set-up must not rely on a tear-down before it.
+TEST_F(KeywordTable, SetUpReplacesWhatIsAlreadyLoaded)
+{
+    const std::string text = s_text;
+
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    ASSERT_TRUE(s_loaded);
+    EXPECT_TRUE(s_text == text);
+    EXPECT_EQ(KeywordsInOrder().size(), ExpectedLists().size());
+}
+
 }  // namespace
